key_to_pixels times each key only to the first change of the window. An editor that draws the letter at once but colours the line or redraws its labels later looks as fast as one that does it all together. I want an additional `settle PID` form of the typing run. It should print both the first and the last change for each key, once the window and the editor process have come to rest, and "timeout" if that does not happen in time. The last change that wrap-then-key reports should also not miss drawing that lands just as an earlier change is recorded. The existing forms keep their output format.

The typing runs answer one question: how long until something wider than a caret changes. In `measure`, the waiting lambda returns true on the first `changedWidth` above `caretWidth`, and `typeKeys` prints one number from that. Whatever the editor draws afterwards for the same key goes unmeasured, and it is simply part of the picture read before the next key.

That hides a real difference between editors. Suppose a key's letter appears 6 ms after the press and the line is recoloured at 48 ms. Today the line printed is about 6.000, the same as for an editor that finishes everything at 6 ms. The new form prints about 6.000 48.000 for the first editor and 6.000 6.000 for the second. These are idealised figures, since the pause between reads and the reads themselves add a little.

The program already knows how to find a last change, but only inside `wrapThenKey`. Its loop keeps a baseline picture and moves it forward at each wide change. It ends once the pixels have stood still and the process's CPU ticks have stopped moving. That is exactly the rule a settled key needs, so I want one implementation of it rather than a second copy with different constants.

I therefore put the baseline, the first change and the last change into a small class, `ChangeWatch`, in the same spirit as the watcher the damage run uses. Its `look` does one comparison and records what it finds. `waitForChange` serves the plain run, and `waitUntilStill` serves both the wrap run and the new one. `measure` moves below `cpuTicks`, because the class needs that function and `measure` needs the class.

Building the settled run on DAMAGE events is the obvious alternative, and it would leave the server undisturbed. However, an event reports that something was drawn, not that it looks different. An editor that repaints a whole line for a caret blink, or repaints identical pixels, would keep pushing the last moment back. Comparing pixels answers the question that is actually asked, at the price of the same reads the plain run already makes.

Sharing the loop also exposes a small flaw in it. When `wrapThenKey` sees a change, it records the time and then calls `area.read()`, which asks the server for another picture and makes that the new baseline. Anything drawn between the comparison and this second read goes into the baseline without ever being compared, so the last change can be reported too early. I split `pixels` out of `read`, so that the baseline becomes the very picture that was compared. Later drawing then shows up at the next look, and one server copy per change is saved.

The settled run works in two steps. It first waits for a change until `keyDeadline`, the same two seconds as the plain run, so a key that changes nothing still ends as "timeout" after that time. Only then does it wait for rest, counted from the first change. Without the first step, a slow editor that happens to be idle for half a second before drawing would be taken as settled with nothing shown.

Rest means 500 ms without a wide change and 500 ms without a new CPU tick, both held in `settledFor`. The idle condition matters because an editor that is still computing may be about to draw. A last drawing that comes more than half a second after the previous one, from an editor that was idle in between, is not counted, which is the same kind of limit the wrap run accepts. If rest has not come by ten seconds after the press, the key is a "timeout" rather than a half-true pair.

A blinking caret must not keep the window from ever settling. `look` ignores widths up to `caretWidth`, which is 3, and leaves the baseline alone in that case, so each blink is compared with the same picture and stays narrow. One limit carries over from the wrap loop: a narrow change elsewhere together with a blink spans the columns between them and counts as wide. That can delay a last moment, but it does not prevent settling, because the baseline then moves on.

Printing now has one shape for all the runs. A waiting function receives the moment of the press and returns `Moments`, which is empty when the time ran out. `printSince` writes the moments as milliseconds with three decimals, separated by a space, or the word "timeout". Passing the press instead of a finished deadline lets the settled run derive both of its deadlines from one point. The damage run adds `keyDeadline` itself, so its limit stays two seconds.

The wrap run has to keep one oddity. If nothing changes below TOP, its loop ends after a second of stillness and prints 0.000 0.000, because both moments fall back to `sent`. I keep that by having `waitUntilStill` count from `since` when there has been no change, and by using `value_or(sent)` for both moments. Its 60 second limit, its one second of stillness and its half second of idleness are passed in as they stand.

The interval means slightly less in the new run. `typeKeys` sleeps until `sent + interval`, and a settled key takes at least half a second, so a shorter interval has already passed and the next key goes out immediately. That is right, since a key sent before the previous one has settled would mix the two. The usage comment says so.

On the command line, `settle` needs the process number, which makes six arguments in `argc`. That count was rejected with the usage text until now, so no accepted call changes its meaning. The usage line gains the new form, and the plain, `damage` and `wrap-then-key` forms are recognised as before.

A check needs a small window of its own that paints on a key press at known delays. Painting at 5 ms and again at 100 ms should give two numbers near those values, and a single paint should give two equal ones. A window that never paints should give "timeout" after two seconds, and one that repaints differently every 50 ms should give it after ten. A strip 3 pixels wide that blinks throughout should not delay settling. For the wrap run, a window left unchanged should still print 0.000 0.000.

@@ -13,6 +13,15 @@
 // than a caret, as the X server reports it (DAMAGE): nothing reads the
 // screen, so the server and the CPUs are the editor's alone.
 //
+// usage: key_to_pixels WINDOW-ID KEYS INTERVAL-MS settle PID
+// the same keys, each timed to both the first and the last change of the
+// window's pixels: an editor may draw the letter at once and colour the
+// line, or draw its labels, later. Prints the two on a line once the window
+// has stood still and the editor (process PID) has been idle for half a
+// second, and sends the next key no sooner, however short the interval;
+// "timeout" for a key that changed nothing within two seconds or had not
+// settled within ten.
+//
 // usage: key_to_pixels WINDOW-ID wrap-then-key TOP PID
 // word wrap switched with Alt+O W and the key W typed right after, all sent
 // at once: prints the milliseconds until the window first and last changed
@@ -52,6 +61,9 @@
 
 constexpr int caretWidth = 3; // wider changes are text
 constexpr auto keyDeadline = std::chrono::seconds(2);
+// A key has settled once the window and the editor have rested this long.
+constexpr auto settledFor = std::chrono::milliseconds(500);
+constexpr auto settleDeadline = std::chrono::seconds(10);
 // Between reads: each read has the X server copy the window, which would
 // otherwise keep it from drawing what the editor sends it.
 constexpr auto readPause = std::chrono::microseconds(250);
@@ -90,6 +102,12 @@
     std::vector<char> read()
     {
         XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, m_x, m_y, AllPlanes);
+        return pixels();
+    }
+
+    // What the latest read or comparison got, without asking the server again.
+    std::vector<char> pixels() const
+    {
         return {m_image->data, m_image->data + static_cast<std::size_t>(m_image->bytes_per_line) * m_height};
     }
 
@@ -131,9 +149,28 @@
     int m_height = 0;
 };
 
+// When the changes asked for were seen; empty if they were not in time.
+using Moments = std::vector<Clock::time_point>;
+
+// Prints the milliseconds from `start` to each of the moments on one line,
+// "timeout" if there are none.
+void printSince(Clock::time_point start, const Moments &moments)
+{
+    if (moments.empty())
+        std::printf("timeout");
+    const char *separator = "";
+    for (const auto moment : moments) {
+        std::printf("%s%.3f", separator, std::chrono::duration<double, std::milli>(moment - start).count());
+        separator = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Sends the keys and prints how long each took to show. `watchKey` is
-// called before each key is sent and returns what waits, until a deadline,
-// for the key's change: true once it is seen.
+// called before each key is sent and returns what waits for the key's
+// change: called with the time of the press, it returns the moments to
+// print.
 template <class WatchKey>
 void typeKeys(Display *display, int keys, std::chrono::milliseconds interval, WatchKey watchKey)
 {
@@ -146,29 +183,9 @@
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
-        if (shownBy(pressed + keyDeadline))
-            std::printf("%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        else
-            std::printf("timeout\n");
-        std::fflush(stdout);
+        printSince(pressed, shownBy(pressed));
         std::this_thread::sleep_until(sent + interval);
     }
-}
-
-// Each key timed to the first change of the window's pixels.
-void measure(Display *display, Window window, int keys, std::chrono::milliseconds interval)
-{
-    ScreenArea area(display, window);
-    typeKeys(display, keys, interval, [&area] {
-        return [&area, before = area.read()](Clock::time_point deadline) {
-            while (Clock::now() < deadline) {
-                if (area.changedWidth(before) > caretWidth)
-                    return true;
-                std::this_thread::sleep_for(readPause);
-            }
-            return false;
-        };
-    });
 }
 
 void press(Display *display, KeySym symbol, bool down)
@@ -195,6 +212,99 @@
     return ticks;
 }
 
+// The changes of the window's pixels wider than a caret, from its making
+// on: in the first `columns` (all), in the rows from `top` on.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(ScreenArea &area, int columns = -1, int top = 0)
+        : m_area(area), m_columns(columns), m_top(top), m_pixels(area.read())
+    {
+    }
+
+    // Waits for a change: false if none came before the deadline.
+    bool waitForChange(Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
+            if (look())
+                return true;
+            std::this_thread::sleep_for(readPause);
+        }
+        return false;
+    }
+
+    // Waits until nothing has changed for `stillFor` and the process
+    // `editor` has been idle for `idleFor`, both counted from `since` at the
+    // earliest: false if the deadline passed first.
+    bool waitUntilStill(Clock::time_point since, long editor, std::chrono::milliseconds stillFor,
+                        std::chrono::milliseconds idleFor, Clock::time_point deadline)
+    {
+        long long ticks = cpuTicks(editor);
+        auto busy = since;
+        while (Clock::now() - m_last.value_or(since) < stillFor || Clock::now() - busy < idleFor) {
+            if (Clock::now() > deadline)
+                return false;
+            look();
+            if (const long long now = cpuTicks(editor); now != ticks) {
+                ticks = now;
+                busy = Clock::now();
+            }
+            std::this_thread::sleep_for(readPause);
+        }
+        return true;
+    }
+
+    // When the first and the last change were seen, if any was.
+    std::optional<Clock::time_point> first() const { return m_first; }
+    std::optional<Clock::time_point> last() const { return m_last; }
+
+private:
+    // Compares once with the pixels of the last change. The picture compared
+    // is the one kept, so that nothing drawn meanwhile goes unseen.
+    bool look()
+    {
+        if (m_area.changedWidth(m_pixels, m_columns, m_top) <= caretWidth)
+            return false;
+        m_last = Clock::now();
+        if (!m_first)
+            m_first = m_last;
+        m_pixels = m_area.pixels();
+        return true;
+    }
+
+    ScreenArea &m_area;
+    int m_columns;
+    int m_top;
+    std::vector<char> m_pixels;
+    std::optional<Clock::time_point> m_first;
+    std::optional<Clock::time_point> m_last;
+};
+
+// Each key timed to the first change of the window's pixels.
+void measure(Display *display, Window window, int keys, std::chrono::milliseconds interval)
+{
+    ScreenArea area(display, window);
+    typeKeys(display, keys, interval, [&area] {
+        return [watch = ChangeWatch(area)](Clock::time_point pressed) mutable {
+            return watch.waitForChange(pressed + keyDeadline) ? Moments{*watch.first()} : Moments{};
+        };
+    });
+}
+
+// Each key timed to the first and the last change of the window's pixels.
+void measureSettled(Display *display, Window window, int keys, std::chrono::milliseconds interval, long editor)
+{
+    ScreenArea area(display, window);
+    typeKeys(display, keys, interval, [&area, editor] {
+        return [watch = ChangeWatch(area), editor](Clock::time_point pressed) mutable {
+            if (!watch.waitForChange(pressed + keyDeadline)
+                || !watch.waitUntilStill(*watch.first(), editor, settledFor, settledFor, pressed + settleDeadline))
+                return Moments{};
+            return Moments{*watch.first(), *watch.last()};
+        };
+    });
+}
+
 // See the usage above. The scroll bar is left out: it moves while an
 // editor measures the rows behind.
 void wrapThenKey(Display *display, Window window, int top, long editor)
@@ -204,8 +314,7 @@
     constexpr auto idleFor = std::chrono::milliseconds(500);
     constexpr auto deadline = std::chrono::seconds(60);
     ScreenArea area(display, window);
-    const int columns = area.width() - scrollBarRoom;
-    std::vector<char> last = area.read();
+    ChangeWatch watch(area, area.width() - scrollBarRoom, top);
     const auto sent = Clock::now();
     press(display, XK_Alt_L, true);
     press(display, XK_o, true);
@@ -216,30 +325,8 @@
         press(display, key, false);
     }
     XFlush(display);
-    std::optional<Clock::time_point> first;
-    auto changed = sent;
-    long long ticks = cpuTicks(editor);
-    auto busy = sent;
-    while (Clock::now() - changed < stillFor || Clock::now() - busy < idleFor) {
-        if (Clock::now() - sent > deadline) {
-            std::printf("timeout\n");
-            return;
-        }
-        if (area.changedWidth(last, columns, top) > caretWidth) {
-            changed = Clock::now();
-            first = first.value_or(changed);
-            last = area.read();
-        }
-        if (const long long now = cpuTicks(editor); now != ticks) {
-            ticks = now;
-            busy = Clock::now();
-        }
-        std::this_thread::sleep_for(readPause);
-    }
-    const auto since = [sent](Clock::time_point at) {
-        return std::chrono::duration<double, std::milli>(at - sent).count();
-    };
-    std::printf("%.3f %.3f\n", since(first.value_or(sent)), since(changed));
+    const bool still = watch.waitUntilStill(sent, editor, stillFor, idleFor, sent + deadline);
+    printSince(sent, still ? Moments{watch.first().value_or(sent), watch.last().value_or(sent)} : Moments{});
 }
 
 // The drawing into a window, as the X server reports it.
@@ -297,7 +384,9 @@
     DrawingWatch watch(display, window, eventBase);
     typeKeys(display, keys, interval, [&watch] {
         watch.drain();
-        return [&watch](Clock::time_point deadline) { return watch.waitForDrawing(deadline); };
+        return [&watch](Clock::time_point pressed) {
+            return watch.waitForDrawing(pressed + keyDeadline) ? Moments{Clock::now()} : Moments{};
+        };
     });
 }
 
@@ -307,8 +396,11 @@
 {
     const bool wrapMode = argc == 5 && std::string(argv[2]) == "wrap-then-key";
     const bool damageMode = argc == 5 && std::string(argv[4]) == "damage";
-    if (argc != 4 && !damageMode && !wrapMode) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID KEYS INTERVAL-MS [damage] | WINDOW-ID wrap-then-key TOP PID\n",
+    const bool settleMode = argc == 6 && std::string(argv[4]) == "settle";
+    if (argc != 4 && !damageMode && !wrapMode && !settleMode) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-ID KEYS INTERVAL-MS [damage | settle PID]"
+                     " | WINDOW-ID wrap-then-key TOP PID\n",
                      argv[0]);
         return 2;
     }
@@ -328,6 +420,9 @@
         measureDrawing(display, window, damageEvent, std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])));
     else if (wrapMode)
         wrapThenKey(display, window, std::atoi(argv[3]), std::atol(argv[4]));
+    else if (settleMode)
+        measureSettled(display, window, std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])),
+                       std::atol(argv[5]));
     else
         measure(display, window, std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])));
     XCloseDisplay(display);
